A member whose room level is "mentions" is currently notified whenever the text contains "@" plus their first name as a mere substring. Ann hears about "@Anna" and about e-mail addresses at a domain starting with her name, and "@Ann Lee" alerts a second Ann as well. When the mention comes late in a long message, the notice body stops before it.

Mentions should count as whole words that start at a free-standing "@", and a full name should reach only the people who bear it. "@Ann" alone should still reach every Ann. A notice to a mentioned member should show the mention, still within 140 characters.

The level "mentions" exists for people who want silence unless somebody addresses them, so a false hit defeats its purpose. At present `mentions` lowers the text, takes the first word of the recipient's name and searches for "@" plus that word anywhere. The search has no notion of where the typed name ends, what stands before the "@", or who else is in the event.

Take the text "@Anna can you bring the keys?" and a member named Ann Lee on the level "mentions". The present search looks for "@ann", finds it at offset 0, and Ann Lee gets a notice meant for Anna. With the new code the name "ann" does match the bytes after the "@", but the next byte is "a", so `wordEndsAt` rejects it and Ann Lee is left alone. A member called Anna Berg still matches, because a blank follows "anna".

The second weakness is shared first names. With Ann Lee and Ann Smith in one event, "@Ann Lee, please call" notifies both today, since only the first word is considered. That cannot be fixed while each recipient is judged alone: whether Ann Smith is meant depends on whether somebody else's full name fits the text better. So I work out the mentions once per message over all live members, and the recipient loop only looks up the result.

The rule I choose is that the longest name found after an "@" wins. `matchedLength` returns the length of the full name if it stands there, otherwise the length of the first word, otherwise 0. For "@Ann Lee, please call" Ann Lee scores 7 and Ann Smith scores 3, so only Ann Lee is meant. For "@Ann please call" both score 3 and both are notified, as today. A member whose whole name is just "Ann" also scores 3 there, so a short name does not take the mention away from the others.

The longest-name rule considers every live member, including those who have no access to the room. If Ann Lee cannot read the room, "@Ann Lee" still does not mean Ann Smith, and sending it to her would be the same false alarm. Access is still checked in the loop before anything is sent, so this gives nobody a notice for a room they cannot enter.

Deciding where a word ends needs care, because the text is UTF-8 and I do not want to lose mentions that work now. Treating every byte above 0x7F as a letter would be simple, but "@Ann—can you" or "@Ann" directly followed by an emoji would then stop matching. I count ASCII letters and digits as part of the word, along with characters whose lead byte is C3 to D3, which open accented Latin, Greek and Cyrillic letters. Dashes from the general punctuation block, curly quotes and emoji use longer sequences, so they end the word.

A hyphen is ambiguous. In "@Ann-Marie" it joins two parts of one name, and in "@Ann - thanks" it is punctuation. I therefore treat it as joining only when a word character follows directly. An apostrophe ends the word, so "@Ann's list" still reaches Ann.

On the other side, an "@" right after an ASCII letter or digit is skipped, because that is how e-mail addresses look. The price is that "thanks@Ann", typed without a blank, no longer counts. I accept that, since the two forms cannot be told apart reliably, and the task asks for a free-standing "@". An opening bracket or quotation mark before the "@" remains fine.

The third weakness is the body. `messageNotices` always passes the first 140 characters of the text. Suppose 200 ASCII characters, the last of them a blank, are followed by "@Ann please confirm". The present body is the first 140 characters, and Ann sees no reason for the notice. Under the new code her mention ends at byte 204, beyond the 140 bytes of the head. The excerpt then starts 60 characters before that end, at byte 144, and runs to the end of the text: 75 characters after a leading "…", so 76 in total.

I anchor the excerpt on the end of the mention rather than on its "@", because a mention that the 140-character limit cuts in half is as unhelpful as one that is missing. If the mention ends within the head, the body is exactly what it is today, and so is the body for people who are not mentioned. Where the window moves, I take at most 139 characters after the "…", so the total stays within 140. Stepping back counts characters and not bytes, using the same continuation-byte test as `firstChars`; I give that test a name so that the two places cannot drift apart. Since the mention ends more than 140 characters into the text in this case, going back 60 never reaches the start, and the leading "…" is always truthful.

The excerpt also applies to somebody on the level "all" who happens to be mentioned late in a message. The level decides whether they hear about it, not what is useful to read, so I see no reason to treat them differently. The comment about appending directly has to change with this, because the body now differs per recipient just as the room title does. The announcement body keeps its 140 characters and merely shares the named limit. Merging also keeps working, since an aggregated notice takes its body from the fresh one.

Offsets are found in the lowered text and used on the original, which relies on `lower` keeping the length of its input. It should, as a byte-wise conversion, and I state that assumption beside the call. I lower the member names once before scanning, so a text full of "@" signs does not repeat that conversion for every one of them. Blanks at the end of a name are dropped at the same time, because "Ann Lee " with a stray blank would otherwise not match as a full name in "@Ann Lee, please call". A name that is empty or starts with a blank still matches nothing.

I key the result by the record pointer from `liveItems`, not by user id. The same vector feeds both the scan and the loop, so the pointers agree, and each member record is judged by its own name as before. Only the first mention of a member is kept, which is enough both for admission and for choosing the excerpt.

Tests should pin down the decisions that are easy to break: "@Anna" does not reach Ann, while "@Ann's", "@Ann," and "@Ann" followed by an em dash do. Two members named Ann should both hear "@Ann" and only one should hear "@Ann Lee". An address-like "@" should reach nobody on the level "mentions". For the body, one case with the mention inside the first 140 characters should give the plain start of the text. Another with the mention far behind should begin with "…", contain the name and hold at most 140 characters, preferably with multi-byte letters before the mention.

@@ -5,13 +5,24 @@
  * together: chatLink puts the room before the "?", and aggregateMessageNotice compares that part
  * to recognise the same room.
  */
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "notify.hpp"
 
 namespace qv::rules {
 
 namespace {
+
+// The most characters a notice's body holds.
+constexpr size_t BODY_CHARS = 140;
+// How far into the excerpt a mention ends that the start of the text would not show.
+constexpr size_t LEAD_CHARS = 60;
+
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // encodeURIComponent: everything but A-Z a-z 0-9 - _ . ! ~ * ' ( ) is escaped.
 std::string encodeComponent(const std::string& s) {
@@ -37,7 +48,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character and are not counted. With limit 2, "aéb" is
     // cut at the lead byte of "b", giving "aé".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (continuesChar(s[i])) continue;
     if (count++ == limit) return s.substr(0, i);
   }
   return s;
@@ -49,18 +60,74 @@
   return s;
 }
 
-// Looks for "@" plus the first word of the name, ignoring case: "Ann Lee" is found by "@ann". A
-// name that is empty or starts with a blank never matches.
-bool mentions(const std::string& text, const std::string& name) {
-  auto space = name.find_first_of(" \t");
-  auto first = name.substr(0, space);
-  return !first.empty() && lower(text).find("@" + lower(first)) != std::string::npos;
+// Whether a name that stops before byte `end` is a whole word there. "@ann" does not name Ann in
+// "@anna", "@ann2" or "@ann-marie", but it does in "@ann's" and "@ann - thanks".
+bool wordEndsAt(const std::string& s, size_t end) {
+  auto inWord = [&s](size_t i) {
+    if (i >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Lead bytes C3 to D3 open accented Latin, Greek and Cyrillic letters. Longer sequences hold
+    // dashes, curly quotes and emoji too, so they end the word.
+    return std::isalnum(c) != 0 || (c >= 0xC3 && c <= 0xD3);
+  };
+  return !inWord(end) && !(end < s.size() && s[end] == '-' && inWord(end + 1));
+}
+
+// How much of the name stands at byte `from`: all of it, its first word, or nothing (0). Both
+// strings are lowered. A name that is empty or starts with a blank never matches.
+size_t matchedLength(const std::string& text, size_t from, const std::string& name) {
+  auto standsHere = [&](size_t length) {
+    return text.compare(from, length, name, 0, length) == 0 && wordEndsAt(text, from + length);
+  };
+  const size_t first = std::min(name.find_first_of(" \t"), name.size());
+  if (first == 0) return 0;
+  if (standsHere(name.size())) return name.size();
+  return standsHere(first) ? first : 0;
+}
+
+// Maps each mentioned member to the byte offset where their first mention ends. The longest name
+// found after an "@" decides: "@Ann Lee" means no other Ann, while "@Ann" means every Ann.
+std::map<const json*, size_t> findMentions(const std::string& text, const std::vector<const json*>& members) {
+  std::vector<std::string> names;
+  for (const json* member : members) {
+    names.push_back(lower(str(*member, "name")));
+    names.back().erase(names.back().find_last_not_of(" \t") + 1);
+  }
+  // Lowering keeps the length, so offsets into the lowered text hold for the original too.
+  const auto lowered = lower(text);
+  std::map<const json*, size_t> found;
+  for (auto at = lowered.find('@'); at != std::string::npos; at = lowered.find('@', at + 1)) {
+    // Right after a letter or digit, the "@" is taken for part of an e-mail address.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(lowered[at - 1]))) continue;
+    std::vector<const json*> meant;
+    size_t longest = 1;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const size_t length = matchedLength(lowered, at + 1, names[i]);
+      if (length < longest) continue;
+      if (length > longest) meant.clear();
+      longest = length;
+      meant.push_back(members[i]);
+    }
+    for (const json* member : meant) found.try_emplace(member, at + 1 + longest);
+  }
+  return found;
+}
+
+// The part of a message its notice shows: the start, or the stretch around the recipient's mention
+// when that ends beyond the start. `mentionEnd` is 0 for a recipient who is not mentioned.
+std::string messageExcerpt(const std::string& text, size_t mentionEnd) {
+  auto head = firstChars(text, BODY_CHARS);
+  if (mentionEnd <= head.size()) return head;
+  size_t from = mentionEnd;
+  for (size_t count = 0; count < LEAD_CHARS && from > 0;)
+    if (!continuesChar(text[--from])) ++count;
+  return "…" + firstChars(text.substr(from), BODY_CHARS - 1);
 }
 
 // Any level other than these three admits nothing, so an unknown value acts as mute.
-bool admits(const std::string& level, const json& msg, const std::string& recipientName) {
+bool admits(const std::string& level, const json& msg, bool mentioned) {
   if (level == "all") return true;
-  if (level == "mentions") return mentions(str(msg, "text"), recipientName);
+  if (level == "mentions") return mentioned;
   if (level == "important") return flag(msg, "important");
   return false;
 }
@@ -77,15 +144,21 @@
   std::vector<Notice> out;
   const auto room = str(msg, "room");
   const std::string author = memberName(state, actorId);
-  for (const json* member : liveItems(state, "member")) {
+  const auto text = str(msg, "text");
+  const auto members = liveItems(state, "member");
+  // Worked out over all live members at once, since one member's full name can rule out another.
+  const auto mentions = findMentions(text, members);
+  for (const json* member : members) {
     auto user = str(*member, "userId");
     if (user == actorId || !canAccessRoom(state, member, room)) continue;
     auto level = roomNotifyLevel(effectivePrefs(*member), room, static_cast<double>(nowMs));
-    if (!admits(level, msg, str(*member, "name"))) continue;
-    // Appended directly rather than through addNotices, because the room title is worked out per
-    // recipient and the records can differ.
+    const auto mention = mentions.find(member);
+    const size_t mentionEnd = mention == mentions.end() ? 0 : mention->second;
+    if (!admits(level, msg, mentionEnd > 0)) continue;
+    // Appended directly rather than through addNotices, because the excerpt and the room title are
+    // worked out per recipient and the records can differ.
     out.push_back(
-        {user, noticeRecord("message", author, firstChars(str(msg, "text"), 140), roomTitle(state, room, user),
+        {user, noticeRecord("message", author, messageExcerpt(text, mentionEnd), roomTitle(state, room, user),
                             chatLink(room, str(msg, "id")), flag(msg, "important") ? "high" : "normal", nowMs)});
   }
   return out;
@@ -121,7 +194,7 @@
   const char* prio = priority == "critical" ? "critical" : priority == "urgent" ? "high" : "normal";
   std::vector<Notice> out;
   addNotices(out, state, users, actorId,
-             noticeRecord("announcement", str(ann, "title"), firstChars(str(ann, "body"), 140), "Announcement",
+             noticeRecord("announcement", str(ann, "title"), firstChars(str(ann, "body"), BODY_CHARS), "Announcement",
                           "announcements/" + str(ann, "id"), prio, nowMs));
   return out;
 }
